The mouse tests do not cover the three buttons equally: the middle button's messages are not tested, and neither is a left double click. A button wired to the wrong flag or mask could slip through. Please check press, release and double click for left, right and middle alike, including what is recorded before the swap and that a button stays held across it.

The double-click check just above where I add the new test looks at index 1, which is the right button. Index 1 alone says nothing about the other two places. `MouseEvents` keeps three flags per array in the order left, right, middle, while the masks are bits: `kMouseLeft` is 1, `kMouseRight` is 2 and `kMouseMiddle` is 4. Each button therefore has two numberings that must agree, plus three message ids of its own. A slip in any of these would affect one button only, so a test on one button cannot stand for the rest.

I prefer a table to three copied tests. `MappingCase` already sets that pattern for mappings, so a `ButtonCase` beside it fits the file. Each row holds the three message ids, the mask and the expected flag array. I store the whole array instead of an index because comparing all three flags also catches a message that sets a second button. It also lets the middle row say `{0, 0, 1}` directly, with no index arithmetic in the loop. A fresh `MouseState` per row keeps one button's state out of the next, and `SCOPED_TRACE` names the mask when a row fails.

Take `kWmMButtonDown` as an example. Today a handler that put it at index 1 would pass the neighbouring check, since that check concerns the right button's double click. With the new row, `current().down` must equal `{0, 0, 1}`, so the wrong `{0, 1, 0}` fails. `held(kMouseMiddle)` must be true, and `held(kMouseAny & ~kMouseMiddle)`, which is mask 3, must be false. For `kWmLButtonDblClk`, both `down` and `doubleClick` in the previous record must be `{1, 0, 0}` after the swap.

The sequence also pins down the boundary between the two records. After the press, `current()` has the flag and `previous()` is still an empty `MouseEvents`. After the swap the press is in `previous()`, yet the button is still held, because the header promises that held buttons are always the latest. The release then goes into the new current record, whose `down` array must be empty, while `previous().up` stays empty until the next swap. The release also clears the held state at once, which `held(kMouseAny)` shows.

I swap again between the release and the double click. A double click's down can clear an earlier up in the same record, and I do not want this test to depend on that rule. I also compare only the arrays that a step concerns once events have been recorded, so the test makes no claim about how `up` behaves around a double click. The header declares everything the test calls, so no other file has to change. The X button messages stay out, since `MouseEvents` has no flag for them.

@@ -34,6 +34,14 @@
   int rawY;
   ScreenMapping mapping;
   MousePoint expected;
+};
+
+struct ButtonCase {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t doubleClick;
+  int mask;
+  std::array<std::uint8_t, 3> flags;  // left, right, middle
 };
 
 // Full screen, 640 x 480 scales by 1080 / 480 = 2.25 to 1440 wide with 240-pixel bars: 960 maps to
@@ -88,6 +96,38 @@
   EXPECT_EQ(mouse.previous().doubleClick[1], 1);
 }
 
+// Each button has its own messages, mask bit and place in the arrays. An event stays in current()
+// until the swap, while held ignores the swap.
+TEST(MouseStateTest, EachButtonHasItsOwnFlagAndMask) {
+  const ButtonCase cases[] = {
+      {kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kMouseLeft, {1, 0, 0}},
+      {kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMouseRight, {0, 1, 0}},
+      {kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMouseMiddle, {0, 0, 1}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    MouseState mouse;
+    mouse.handle(mouseMessage(c.down), {});
+    EXPECT_EQ(mouse.current().down, c.flags);
+    EXPECT_EQ(mouse.previous(), MouseEvents{});
+    EXPECT_TRUE(mouse.held(c.mask));
+    EXPECT_FALSE(mouse.held(kMouseAny & ~c.mask));
+    mouse.swapRecords();
+    EXPECT_EQ(mouse.previous().down, c.flags);
+    EXPECT_TRUE(mouse.held(c.mask));
+    mouse.handle(mouseMessage(c.up), {});
+    EXPECT_EQ(mouse.current().up, c.flags);
+    EXPECT_EQ(mouse.current().down, MouseEvents{}.down);
+    EXPECT_EQ(mouse.previous().up, MouseEvents{}.up);
+    EXPECT_FALSE(mouse.held(kMouseAny));
+    mouse.swapRecords();
+    mouse.handle(mouseMessage(c.doubleClick), {});
+    mouse.swapRecords();
+    EXPECT_EQ(mouse.previous().down, c.flags);
+    EXPECT_EQ(mouse.previous().doubleClick, c.flags);
+  }
+}
+
 // Moves convert at once through the mapping, 100 / 2 = 50 and 60 / 2 = 30, while wheel notches sum
 // until the swap and start over after it.
 TEST(MouseStateTest, WheelSumsNotchesAndMovesConvertAtOnce) {
